The tests of `search_task` do not check what happens when a completion callback throws. The pool promises to swallow such a failure, and a whole search depends on that promise. Please cover a run in which some callbacks throw: the call returns normally, each path is still reported exactly once, and the hit record of each path is still stored.

The test `NoPathsNoCallbacks` passes an empty list and a callback that only increments `calls`, so it ends with `calls` equal to 0 and no callback ever runs. A callback that fails is a different situation, and it needs a test of its own. The pool's contract is that an ordinary failure leaving a callback is swallowed, while `search_task` itself catches nothing. If that protection were lost, an exception on a worker thread would terminate the process, and one on the calling thread would leave `search_task` early.

Both threads matter, because a callback attached to a task that is still waiting or running executes on the worker, while one attached to a finished task executes at once on the attaching thread. A test cannot choose between the two through `search_task` without controlling the timing. I therefore use 200 files and let half of the callbacks throw, and I assert only what must hold on either thread. Testing the pool directly would allow that control, but it would not show that a whole search survives the failure, which is what matters here.

The callback has to know which path it is handling. An outcome of the kind `nothing` has an empty text, so it could not tell me that. I give each file the content "ein Treffer hier", so each search for "treffer" is a hit and its text is the path. The decision to throw then depends on the path and not on a call counter, which keeps the set of failing callbacks the same in every run. The callback records the path under a mutex before it throws, and the throw happens after the lock's scope has ended. The set of throwing paths is complete before the search starts and is only read afterwards, so it needs no lock.

As an example, `f0.txt` has an even index, so its callback records the path and then throws `std::runtime_error`. The callback for `f1.txt` records its path and returns normally. Both paths must appear once in `reported`, and both must have a record in `resultdic`. With the empty list of the existing test, neither situation arises. I compare `reported` with a multiset built from `files`, because a plain set would hide a path that is reported twice, and a count alone would not show which path is missing.

I wrap the call in `EXPECT_NO_THROW`, so that a failure escaping on the calling thread is reported at that line and the later checks still run. The record check takes `results_lock`, as every access to `resultdic` must, and looks up each path in addition to comparing the size. The hit record is already stored when the outcome exists, so a throwing callback must not affect it. The only other need is the standard header `<stdexcept>` for the exception type. I throw a standard exception on purpose, since thread cancellation is never swallowed and is a separate matter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -288,6 +289,37 @@
   }
 }
 
+// The pool swallows a failure that leaves a callback, whether the callback runs on a worker or on
+// the thread that attaches it. The other paths keep their callbacks, and search_task returns.
+TEST_F(SearchTaskConcurrency, AThrowingCallbackStopsNeitherTheOthersNorTheRun) {
+  constexpr int kFiles = 200;
+  std::vector<std::string> files;
+  std::set<std::string> throwing;
+  // Every file holds the word, because only a hit names its path in the outcome.
+  for (int i = 0; i < kFiles; ++i) {
+    files.push_back(dir_.write("f" + std::to_string(i) + ".txt", "ein Treffer hier"));
+    if (i % 2 == 0) throwing.insert(files.back());
+  }
+  std::mutex mutex;
+  std::multiset<std::string> reported;
+  const CompletionCallback callback = [&](const FileTask& task) {
+    ASSERT_TRUE(task.result().has_value());
+    const std::string& path = task.result()->text();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reported.insert(path);
+    }
+    if (throwing.count(path) > 0) throw std::runtime_error("callback failed for " + path);
+  };
+  EXPECT_NO_THROW(search_task(files, "treffer", callback));
+  // Each path exactly once, those with a throwing callback included.
+  EXPECT_EQ(reported, (std::multiset<std::string>(files.begin(), files.end())));
+  // The record is stored before the callback runs, so a throwing callback does not cost it.
+  std::lock_guard<std::mutex> lock(results_lock);
+  EXPECT_EQ(resultdic.size(), files.size());
+  for (const std::string& path : files) EXPECT_NE(resultdic.find(path), nullptr) << path;
+}
+
 TEST_F(SearchTaskConcurrency, NoPathsNoCallbacks) {
   int calls = 0;
   search_task({}, "x", [&](const FileTask&) { ++calls; });
